Python callers of `Scanner` cannot say what they know about their macros, for example that `N >= 1` always holds, so branches that are dead under that knowledge go unreported. The scanner library already accepts such conditions.

Let Python state one with `assume(condition)`, raising `ValueError` with the condition and the reason when it is refused, and ask `assumptions_can_hold()`. Callers must also be able to tell findings that follow from the code from those that rest on assumptions: `scan_file` and `scan_text` should take an optional `with_cause`, which appends the cause to each finding. Calls without it keep today's tuples.

The Python `Scanner` class wraps `VT::SourceScanner` and binds `scan_file`, `scan_text` and `counts`. None of these gives a caller a way to tell the scanner something about a macro. The library underneath has `assume`, which takes a condition as `#if` has it and applies it to every file from then on, and `assumptionsCanHold`, which checks the assumptions together. The gap is therefore in the binding and not in the analysis.

Consider the text `#if N < 1`, then `int a;`, then `#endif`, passed to `scan_text` with `is_cpp` false. Under the present lines `N` can have any value, so the branch may be entered and the result is an empty list. If the project guarantees `N >= 1`, the branch is dead, but a Python caller cannot express that. After `assume("N >= 1")` the same call should return one finding of kind `"dead"` at line 1, column 1, with the assumption among its reasons.

I make `assume` a method and do not add a constructor argument. The library defines an assumption as valid from now on, so a method follows its model directly, and the constructor keeps its single `strict_includes` argument. A caller with several conditions calls the method several times and learns exactly which one was refused.

The library reports a refused condition as an optional string, a part of a sentence that follows the quoted condition. Returning that string to Python would make errors easy to miss, because a caller who ignores the result would go on scanning without the assumption. I throw `py::value_error` instead, with the condition in single quotes followed by the library's words. For `assume("N >=")` the message begins with `'N >=' ` and continues with the reason. When the optional is empty, the method returns `None`.

The exception is thrown outside the block that releases the GIL. pybind11 translates it only after the method has unwound, so throwing inside would probably work too. However, `scan` already separates library work from Python work with an inner block, and I keep to that shape. The problem string is declared before the block, filled inside it, and examined once the mutex is free and the GIL is held again.

The order of the two guards matters. The new methods release the GIL first and lock `mutex_` second, as `scan` does. Destruction then unlocks the mutex before the GIL is taken back, so a thread never waits for the GIL while it holds the mutex. The lock is needed because the library allows only one thread at a time to use a scanner, and an assumption may arrive from one Python thread while another is scanning. In that case it waits and applies to the next file. `assumptions_can_hold` may have to make a decision, so letting other threads run during it is worthwhile as well.

Once assumptions exist, callers need to know which findings depend on them. A branch that is dead for every build can be deleted, while one that is dead only because of `N >= 1` is only as good as that statement. `BranchFinding` already carries this in `cause`, whose enumerators are `Code`, `Configuration` and `Absence`. I add a table of names in that order next to `kinds` and read it with `at`, in the same way as the kind. The names are `"code"`, `"configuration"` and `"absence"`; a finding that rests on an assumption has `"configuration"`, because the library counts assumptions under that cause.

The finding tuple has seven items today, and Python code that unpacks it would fail on an eighth. The cause is therefore appended only when `with_cause` is true, and the argument defaults to false. I prefer an explicit argument to a tuple that grows as soon as something has been assumed, because then the shape of the result would depend on the scanner's earlier calls. The argument passes from `scanFile` and `scanText` through `scan` to `tupleOf`, where the seven fields are built in their present order and returned unchanged in the default case.

The reasons list can stay as it is. Each reason is a tuple of line, directive text and `holds`, and an assumption has its own text as the directive but no region in the file. Its line is therefore 0, the default of `SourceRegion`, whereas lines of a file begin at 1. I state this in the comment on `tupleOf`, because a caller who prints `line 0` without knowing it would be puzzled. For an assumption `holds` is probably true, but that should be confirmed in a test before anyone relies on it.

I leave alternatives out, although the library has `beginAlternative`. With several sets of assumptions, a finding may hold for some sets only, and the tuple would have to carry configuration numbers to be understood. One set of assumptions has no such problem: the cause and the reasons say enough. `assumptions_can_hold` covers the mistake that remains, such as assuming both `N >= 1` and `N < 1`, for which it should return false. The library answers only as far as the question is decided, so true is not a proof, and the comment says so.

A test should scan the example before and after `assume("N >= 1")` and compare the empty list with the single dead finding. It should check that the default tuple still has seven items, and that `with_cause=True` gives an eighth, `"configuration"` for this finding. A nested `#if A` inside `#if A`, which is always true without any assumption, should give `"code"`. Finally, `assume("N >=")` should raise `ValueError` with the condition in its message, and a later scan should return the same findings as if that call had not been made.

@@ -1,6 +1,7 @@
 // Scanning C and C++ sources: the files below paths, and the findings of each file.
 //
-// A scanner has a mutex of its own; reading and scanning a file let other threads run.
+// A scanner has a mutex of its own; reading and scanning a file let other threads run, and so do assuming a condition
+// and deciding about what is assumed.
 #include "base/scan/SourceScan.hpp"
 #include "python/src/Bindings.hpp"
 #include "tools/vtsym/findings/SourceFiles.hpp"
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 
 namespace vtsym::python {
 
@@ -17,16 +19,19 @@
 /// In the order of VT::BranchFindingKind.
 constexpr std::array<const char*, 4> kinds{"dead", "always-true", "removable", "spelled-out"};
 
+/// In the order of VT::BranchCause.
+constexpr std::array<const char*, 3> causes{"code", "configuration", "absence"};
+
 class Scanner {
 public:
     explicit Scanner(bool strictIncludes) : scanner_({.strictIncludes = strictIncludes}) {}
 
-    py::list scanFile(const std::string& path) {
-        return scan([&] { return readFile(path, mostBytes); }, isCppPath(path));
+    py::list scanFile(const std::string& path, bool withCause) {
+        return scan([&] { return readFile(path, mostBytes); }, isCppPath(path), withCause);
     }
 
-    py::list scanText(const std::string& text, bool isCpp) {
-        return scan([&] { return text; }, isCpp);
+    py::list scanText(const std::string& text, bool isCpp, bool withCause) {
+        return scan([&] { return text; }, isCpp, withCause);
     }
 
     /// Branches, conditions that were not understood, and decisions that were given up.
@@ -36,9 +41,28 @@
         return py::make_tuple(counts.branches, counts.unread, counts.undecided);
     }
 
+    /// Assumes a condition, as #if has them, in every file from now on.  Raises ValueError for one that is refused.
+    void assume(const std::string& condition) {
+        std::optional<std::string> problem;
+        {
+            const py::gil_scoped_release release;
+            const std::lock_guard lock(mutex_);
+            problem = scanner_.assume(condition);
+        }
+        if (problem)
+            throw py::value_error("'" + condition + "' " + *problem);
+    }
+
+    /// Whether all assumptions can hold together, as far as that is decided: true is no proof.
+    bool assumptionsCanHold() {
+        const py::gil_scoped_release release;
+        const std::lock_guard lock(mutex_);
+        return scanner_.assumptionsCanHold();
+    }
+
 private:
     template <class Read>
-    py::list scan(Read read, bool isCpp) {
+    py::list scan(Read read, bool isCpp, bool withCause) {
         std::vector<VT::BranchFinding> found;
         {
             const py::gil_scoped_release release;
@@ -48,17 +72,22 @@
         }
         py::list findings;
         for (const VT::BranchFinding& finding : found)
-            findings.append(tupleOf(finding));
+            findings.append(tupleOf(finding, withCause));
         return findings;
     }
 
-    static py::tuple tupleOf(const VT::BranchFinding& finding) {
+    /// Seven fields, and the cause as an eighth where it is asked for.  An assumption among the reasons has its
+    /// condition in place of a directive, and line 0.
+    static py::tuple tupleOf(const VT::BranchFinding& finding, bool withCause) {
         py::list reasons;
         for (const VT::BranchReason& reason : finding.reasons)
             reasons.append(py::make_tuple(reason.region.line, foreignText(reason.directive), reason.holds));
-        return py::make_tuple(kinds.at(static_cast<std::size_t>(finding.kind)), finding.region.line,
-                              finding.region.column, foreignText(finding.directive), foreignText(finding.condition),
-                              foreignText(finding.proposed), reasons);
+        const py::tuple fields = py::make_tuple(
+            kinds.at(static_cast<std::size_t>(finding.kind)), finding.region.line, finding.region.column,
+            foreignText(finding.directive), foreignText(finding.condition), foreignText(finding.proposed), reasons);
+        if (!withCause)
+            return fields;
+        return fields + py::make_tuple(causes.at(static_cast<std::size_t>(finding.cause)));
     }
 
     std::mutex mutex_;
@@ -89,8 +118,10 @@
 void addScan(py::module_& module) {
     py::class_<Scanner>(module, "Scanner")
         .def(py::init<bool>(), py::arg("strict_includes"))
-        .def("scan_file", &Scanner::scanFile, py::arg("path"))
-        .def("scan_text", &Scanner::scanText, py::arg("text"), py::arg("is_cpp"))
+        .def("assume", &Scanner::assume, py::arg("condition"))
+        .def("assumptions_can_hold", &Scanner::assumptionsCanHold)
+        .def("scan_file", &Scanner::scanFile, py::arg("path"), py::arg("with_cause") = false)
+        .def("scan_text", &Scanner::scanText, py::arg("text"), py::arg("is_cpp"), py::arg("with_cause") = false)
         .def("counts", &Scanner::counts);
     module.def("source_files", &filesBelow, py::arg("paths"));
 }
